The clean-up passes are described as a single scan each, but two of them do not keep to that. Normalising line breaks goes through the whole text three times, and four times in ten-key mode. Collapsing spaces reads the collapsed text again just to count sentence ends, and then rewrites all of it when a second space is due. Please make line-break normalisation one forward scan, count sentence ends while the spaces collapse, and rewrite no more of the text than the added spaces move. Every result must stay byte for byte the same in both typing modes.

The comment above the passes says that each of them works in a single scan that writes behind where it reads. NormalizeNewlinesIn does not do that. It calls ReplaceAllShrinking for "\r\n", loops over all bytes to turn the remaining '\r' into '\n', and calls ReplaceAllShrinking again for four line feeds. In ten-key mode it makes one more call for two line feeds. That is three walks over the text in the standard mode and four in ten-key mode, even when the text holds no line break at all.

CollapseSpacesIn has a smaller form of the same problem. Its first loop writes each single space itself, so at that moment it knows which byte stands before the space. The function still starts a second loop over the collapsed text to find the ". " pairs. When there are any, a third loop copies the text from the back until read reaches 0, including the part before the first pair, which does not move.

For the line breaks, the useful observation is that all the replacements act inside one unbroken run of '\r' and '\n' bytes. No replacement inserts or removes any other byte, so two runs can never merge. The result for a run therefore depends only on how many breaks it holds, where a "\r\n" pair counts as one break.

The number of line feeds that a run leaves follows from the replace rule. ReplaceAllShrinking resumes its search after each match, so a run of n line feeds holds n / 4 matches of four. Each match loses two line feeds, which leaves n - n / 4 * 2. The ten-key step then takes that number, and each pair in it loses one, which leaves kept - kept / 2. I put this arithmetic in a small function, LineFeedsKept, because it is the actual rule of the pass and deserves to be readable on its own.

Take "a", five "\r\n" pairs and "b", which is 12 bytes. Today the first replacement gives "a", five line feeds and "b". The '\r' loop finds nothing to change, and the replacement of four leaves three line feeds. In ten-key mode the last step turns those three into two. With one scan, the run counts 5 breaks and LineFeedsKept gives 5 - 2 = 3 in the standard mode. In ten-key mode it gives 3 - 1 = 2, so both results are the same as today's.

Eight line feeds are the case where a careless version would go wrong. Today there are two matches of four, so four line feeds are left, and those four are not matched again because the search has moved on. The formula gives 8 - 2 * 2 = 4, which agrees. A loop that reduces the run until fewer than four are left would give two, and that would change lesson texts.

Mixed breaks need the same care. In "\r\r\n" the current search finds the pair at index 1, and the first '\r' then becomes a line feed of its own, so the result is two line feeds. In the new scan, a '\r' takes the next byte along only when that byte is '\n'. The first '\r' therefore counts alone and the pair counts once, which is again two. A '\r' as the last byte needs the bound check before the next byte is read, and "\n\r" stays two breaks, as it is now.

Writing in place is safe because the run is read to its end before anything is written for it. The number kept is never larger than the number of breaks, and each break takes at least one byte, so write never passes read. I also want to keep a property of the present helper, which is that no byte before the first match is moved. A short loop steps over everything up to the first break, and a text without breaks then leaves the function at its original length.

I considered keeping ReplaceAllShrinking and only returning early when the text holds no '\r' or '\n'. That would help texts without line breaks, but any text with a paragraph in it would still be walked three or four times. The order of the steps would also still have to be explained in comments. Once the pass works on runs, the helper has no caller left in these passes, so it goes.

In CollapseSpacesIn, the count moves to the place where a pending space is written. spacePending is true only when write was above 0, so text[write - 1] is a byte already written, and comparing it with '.' gives the same count as the separate loop. A text of spaces only writes nothing, becomes "?" and has a count of 0. When one space follows a sentence the count is simply not used, and both reasons to stop early fit in one condition.

The fill from the back has to stay. Growing the text in a forward scan would overwrite bytes that have not been read yet, unless the pass writes into a second buffer, and these passes are meant to avoid that allocation. What can change is where the fill stops. The distance between end and read is exactly the number of extra spaces still to be placed, so once the two are equal, each remaining byte is already at its final index.

With "Go. Up. Now" the forward scan gives "Go. Up. Now", which is 11 bytes with 2 matches, and the text grows to 13 bytes. Today the count loop reads those 11 bytes again, and the fill copies all of them. In the new form the count is known at the end of the first scan. The fill stops after it has handled the space at index 3, because end and read are both 3 by then. "Go." is not touched, and the result is "Go. Up. Now" either way.

No signature changes, and the wrappers keep passing the same options. The comment above the passes needs a correction, because CollapseSpacesIn may still go back over part of its text when the text grows, and the comment should say so. One point to check is speed on long texts with very few line breaks: the present code uses find there, which the library probably optimises well, while the new scan looks at each byte. The program has a benchmark for NormalizeText and NormalizeTextForGame, and it should be run on both versions.

Tests should pin down runs of one to nine breaks in both modes, written as "\n", "\r" and "\r\n", because that covers each remainder of the division by four. They should also hold "\r\r\n", "\n\r", a '\r' as the last byte, a text that starts with a break and an empty text. For the spaces, useful cases are a text that starts with ". ", several sentence ends in one text, a run of spaces after a full stop, and the same inputs with one space after a sentence. A comparison of random texts against a plain chain of replacements would be the strongest check that nothing has changed.

@@ -41,6 +41,12 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// A byte that breaks a line on its own; a CR LF pair breaks it only once.
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -56,34 +62,8 @@
 
 // The passes work in place on one buffer, each in a single scan that writes
 // behind where it reads, so a whole clean-up touches the text's memory a few
-// times and allocates only the buffer and the result.
-
-// Every match of `find` replaced by the shorter or equal `with`, from left to
-// right, the search going on after each match (as a replace-all does).
-void ReplaceAllShrinking(std::string& text, std::string_view find, std::string_view with)
-{
-    // With no match at all, nothing is moved and the string is not resized.
-    size_t read = text.find(find);
-    if (read == std::string::npos)
-        return;
-    size_t write = read;
-    while (read != std::string::npos) {
-        // Written where the match began or before it: with is no longer than find.
-        std::char_traits<char>::move(text.data() + write, with.data(), with.size());
-        write += with.size();
-        // For example, "a\r\nb\r\n" with "\r\n" becoming "\n": the first match writes "\n" at
-        // index 1 and moves "b" to index 2, the second writes "\n" at index 3, and the length goes
-        // from 6 to 4, giving "a\nb\n".
-        read += find.size();
-        const size_t next = text.find(find, read);
-        const size_t stop = next == std::string::npos ? text.size() : next;
-        std::char_traits<char>::move(text.data() + write, text.data() + read, stop - read);
-        write += stop - read;
-        read = next;
-    }
-    // Cuts off the stale tail left behind the last byte copied.
-    text.resize(write);
-}
+// times and allocates only the buffer and the result. CollapseSpacesIn alone
+// may go over part of its text again, from the back, when the text has to grow.
 
 void FilterCharsIn(std::string& text)
 {
@@ -110,6 +90,7 @@
         return;
     size_t write = 0;
     bool spacePending = false;
+    size_t matches = 0;  // the ". " pairs written so far
     for (size_t read = 0; read < text.size(); ++read) {
         const char c = text[read];
         if (c == ' ') {
@@ -118,31 +99,28 @@
             spacePending = write > 0;  // the space itself is not written yet: write stays below read
             continue;
         }
-        if (spacePending)
+        if (spacePending) {
+            // A space is pending only after something was written, so write is above 0 here.
+            matches += text[write - 1] == '.' ? 1 : 0;
             text[write++] = ' ';
+        }
         spacePending = false;
         text[write++] = c;
     }
     text.resize(write);
     if (text.empty())
         text = "?";
-    if (options.oneSpaceAfterSentence)
+    if (options.oneSpaceAfterSentence || matches == 0)
         return;
     // ". " becomes ".  ": matches cannot overlap, so the text grows by their
     // count and is filled from the back.
-    size_t matches = 0;
-    // Counts ". " pairs on the collapsed text, where every run of spaces is already a single
-    // space.
-    for (size_t i = 1; i < text.size(); ++i)
-        matches += text[i] == ' ' && text[i - 1] == '.' ? 1 : 0;
-    if (matches == 0)
-        return;
     size_t read = text.size();
     text.resize(text.size() + matches);
     size_t end = text.size();
-    // Copies from back to front, so each byte lands at an index at or past its own before that
-    // source is read. For example, "a. b" (4 bytes, 1 match) grows to 5 bytes and becomes "a.  b".
-    while (read > 0) {
+    // Copies from back to front, so no byte is overwritten before it is read. For example, "a. b"
+    // (4 bytes, 1 match) grows to 5 bytes and becomes "a.  b". Each extra space brings end one
+    // closer to read; once they meet, every byte before them already stands in its place.
+    while (end > read) {
         --read;
         const char c = text[read];
         text[--end] = c;
@@ -151,19 +129,42 @@
     }
 }
 
+// How many line feeds a run of line breaks leaves: each four become two, then in ten-key mode each
+// two of those become one. What is left over from a division stays.
+size_t LineFeedsKept(size_t breaks, int settingsMode)
+{
+    // Each group counts once, as in a replace-all: five breaks leave three, and eight leave four,
+    // which are not reduced again.
+    const size_t kept = breaks - breaks / 4 * 2;
+    return settingsMode == kModeTenKey ? kept - kept / 2 : kept;
+}
+
 void NormalizeNewlinesIn(std::string& text, const TextCleanupOptions& options)
 {
-    // Pairs are replaced first, so a CR LF becomes one line feed rather than two.
-    ReplaceAllShrinking(text, "\r\n", "\n");
-    for (char& c : text) {
-        if (c == '\r')
-            c = '\n';
-    }
-    // Runs after the CR conversion, so blank lines made of carriage returns count too. Five line
-    // feeds leave three, because the search resumes after each match.
-    ReplaceAllShrinking(text, "\n\n\n\n", "\n\n");
-    if (options.settingsMode == kModeTenKey)
-        ReplaceAllShrinking(text, "\n\n", "\n");
+    const size_t n = text.size();
+    size_t read = 0;
+    // Nothing moves before the first line break.
+    while (read < n && !IsLineBreak(text[read]))
+        ++read;
+    size_t write = read;
+    while (read < n) {
+        if (!IsLineBreak(text[read])) {
+            text[write++] = text[read++];
+            continue;
+        }
+        // The whole run is read before anything is written for it. A CR LF counts as one break, a
+        // carriage return or a line feed alone as one each.
+        size_t breaks = 0;
+        while (read < n && IsLineBreak(text[read])) {
+            const bool pair = text[read] == '\r' && read + 1 < n && text[read + 1] == '\n';
+            read += pair ? 2 : 1;
+            ++breaks;
+        }
+        // Never more line feeds than breaks, so write stays at or below read.
+        for (size_t kept = LineFeedsKept(breaks, options.settingsMode); kept > 0; --kept)
+            text[write++] = '\n';
+    }
+    text.resize(write);
 }
 
 // The length of the text without what cannot end it.
